The PE32 and TE loaders each read their headers and also lay out the image and relocate it. The closing steps are therefore written twice, with a chain of loose parameters passed between them, two of which always carry the same number. Header fields are read at bare numeric offsets, which are hard to check against the format. I want reading the headers kept apart from placing the image, with one placement path for both formats and readable names for the field offsets. Loaded images, accepted files, error texts and the order of the checks must stay as they are.

Today load_pe32 and load_te each do two jobs. They decode a header format, and then they drive the placement by calling read_sections, lay_out, read_fixups and apply_fixups. The second job hardly depends on the format, yet it is spelled out in both functions. Anyone who changes how an image is placed has to find both sequences and work out whether their differences are intended.

The differences are small. The PE32 path grows the bytes to SizeOfImage and refuses to move an image whose relocations are stripped. The TE path does neither and uses a bias that is normally not zero. Otherwise the order is the same: section table, layout, reading the fixups, applying them. That makes a common description of the placement feasible, because the remaining differences are plain data: a minimum size, a flag and a bias.

The parameter lists show the same awkwardness. lay_out takes both bias and file_bias, but load_pe32 passes 0 and 0, and load_te passes bias twice. The two can never differ with these callers. A reader of lay_out still has to wonder when they would. The TE comment explains why one number is enough: the stripped headers shift the section data in the file and the RVAs in the laid-out image by the same amount.

I therefore introduce a small struct, Layout, that holds the single bias, the header length, the minimum size, the stripped flag and the location of the relocation data. The two format functions become read_pe32 and read_te, which fill in the image's header fields and the Layout. A new function, place, then does the rest for both formats. The format-specific knowledge ends where the headers end.

I considered merging only the last few calls into a helper with the existing parameters. That would save a few lines, but the helper would need the file, two biases, the header length, the minimum size, the stripped flag, and the relocation RVA and size, besides the image and the error. Several of these are integers that could be swapped without a compiler complaint. Named members avoid that, and their defaults suit PE32's zero bias and TE's missing minimum size.

The shift itself gets one home, Layout::shifted, which widens a 32-bit position to 64 bits before adding the bias. This keeps the arithmetic that lay_out and read_fixups do now, including negative results, which both functions still test for. apply_fixups needs nothing but the bias, so I keep its signature and pass layout.bias. Handing it the whole struct would gain little.

The second source of friction is the bare offsets. A line such as in.u32(opt + 56) can only be checked with the format description open, and the TE reads at 24 and 28 look no different from the PE32 ones. I give the field offsets names next to the existing header constants, grouped by header. Because each offset counts from the start of its own header, a name like kOptSizeOfImage still reads naturally after opt.

A data directory is an RVA followed by a size, and the TE header stores its relocation directory in the same form. A shared read_directory therefore serves both formats. The lambda in the PE32 reader keeps its two conditions: the index must be below the declared count, and the entry must lie within the optional header. For index 5 the offset is 96 + 40 = 136, and adding 8 gives the same 144 bytes that are required now. With a smaller optional header, the directory still reads as RVA 0 and size 0.

Take a TE image with a StrippedSize of 440 and three sections. Its bias is 40 - 440 = -400, and its header length is 40 + 3 * 40 = 160 bytes. A section at RVA 0x1000 with raw offset 0x400 is placed at 0xE70 and copied from file offset 0x270. Under the present lines, these numbers come from bias and file_bias. Under the new ones, both come from layout.shifted, with identical results.

Now take a PE32 image with 0x400 header bytes, one section at RVA 0x1000 whose two sizes are 0x200, and a SizeOfImage of 0x2000. Today lay_out assigns 0x1200 bytes, and load_pe32 then resizes them to 0x2000 with zeros. With the minimum size in the Layout, lay_out starts from the larger of 0x400 and 0x2000 and assigns 0x2000 zeroed bytes at once. The finished bytes are the same, and the separate resize is no longer needed.

The order of the checks deserves care, because a file with two faults must keep reporting the same one. In the PE32 reader, the SizeOfImage limit and the header length test stay ahead of the section table. Then place runs the layout, the stripped-relocations test and the fixups in the present sequence. The machine, subsystem and entry point tests in load_image still come after placement. Moving them forward would be tempting, but it would change which message appears.

One detail does differ after a failure. If a PE32 section runs past the end of the file, image.bytes may already have its minimum size, where today it has only the size that the headers and sections need. The comment on load_image says that an image must not be used after a failure, so I accept this. The signatures of load_image and load_image_file stay as they are, which matters because the executor, the image report and the fuzz harness call them.

Some comments have to follow the code. The one in read_fixups speaks of both callers passing image.bytes, which stops being true once the function reads image.bytes itself. The one above lay_out mentions an `out` that is not among its parameters. The note on the header copy should now name the header readers as the place where the length is checked. The TE reader covers it through the section table check, because the table ends exactly at the header length.

A test should pin down that nothing moves. Loading a TE image at the flash base and the matching PE32 image at the TE image's rva_base() should give sections that agree in content and fixups that agree in RVA. A PE32 file whose SizeOfImage exceeds its last section should have zeros up to that size. A file with stripped relocations should load at its link base and fail elsewhere with the present message. Finally, a file with both an oversized SizeOfImage and a truncated section table should still report SizeOfImage.

@@ -21,6 +21,64 @@
 constexpr unsigned kRelocHighLow = 3;   // 32-bit fixup
 // The most a layout may take: far beyond any PEIM, well inside memory.
 constexpr std::int64_t kMaxImageBytes = 0x01000000;
+
+// Field offsets, each counted from the start of its own header. First the DOS header and the COFF
+// header, which follows the PE signature.
+constexpr std::size_t kDosPeOffset = 0x3C;
+constexpr std::size_t kCoffMachine = 0;
+constexpr std::size_t kCoffSectionCount = 2;
+constexpr std::size_t kCoffOptionalSize = 16;
+constexpr std::size_t kCoffCharacteristics = 18;
+// The PE32 optional header, whose data directories start after the fixed fields.
+constexpr std::size_t kOptMagic = 0;
+constexpr std::size_t kOptEntry = 16;
+constexpr std::size_t kOptImageBase = 28;
+constexpr std::size_t kOptSizeOfImage = 56;
+constexpr std::size_t kOptSizeOfHeaders = 60;
+constexpr std::size_t kOptSubsystem = 68;
+constexpr std::size_t kOptDirectoryCount = 92;
+constexpr std::size_t kOptDirectories = 96;
+constexpr std::size_t kDirectorySize = 8;
+constexpr unsigned kImportDirectory = 1;
+constexpr unsigned kRelocDirectory = 5;
+// The TE header.
+constexpr std::size_t kTeMachine = 2;
+constexpr std::size_t kTeSectionCount = 4;
+constexpr std::size_t kTeSubsystem = 5;
+constexpr std::size_t kTeStrippedSize = 6;
+constexpr std::size_t kTeEntry = 8;
+constexpr std::size_t kTeImageBase = 16;
+constexpr std::size_t kTeRelocDirectory = 24;
+// A section header, which starts with the name.
+constexpr std::size_t kSectionNameSize = 8;
+constexpr std::size_t kSectionVirtualSize = 8;
+constexpr std::size_t kSectionRva = 12;
+constexpr std::size_t kSectionRawSize = 16;
+constexpr std::size_t kSectionRawOffset = 20;
+constexpr std::size_t kSectionCharacteristics = 36;
+
+// Where a data directory points; size 0 means that there is no such data.
+struct DataDirectory {
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;
+};
+
+// How an image is to be placed, in the same terms for both formats. The header readers fill it in,
+// and the placement works from it without knowing the format.
+struct Layout {
+  // Added to an RVA it gives the index in LoadedImage::bytes, and added to a section's raw offset
+  // the index in the file. It is 0 for a PE32 image.
+  std::int64_t bias = 0;
+  std::size_t header_bytes = 0;  // copied from the start of the file
+  std::size_t min_size = 0;      // the laid-out image is at least this long
+  bool relocs_stripped = false;
+  DataDirectory relocs;
+
+  // Computed in 64 bits, so a position before the start comes out negative.
+  [[nodiscard]] std::int64_t shifted(std::uint32_t position) const {
+    return std::int64_t{position} + bias;
+  }
+};
 
 // EFI application, boot service driver, runtime driver.
 bool efi_subsystem(std::uint16_t subsystem) { return subsystem >= 10 && subsystem <= 12; }
@@ -64,35 +122,34 @@
     ImageSection s;
     // A name that uses all 8 bytes has no terminating zero, so the loop stops at 8 as well as at a
     // zero.
-    for (std::size_t c = 0; c < 8 && in.u8(h + c) != 0; ++c)
+    for (std::size_t c = 0; c < kSectionNameSize && in.u8(h + c) != 0; ++c)
       s.name += static_cast<char>(in.u8(h + c));
-    s.virtual_size = in.u32(h + 8);
-    s.rva = in.u32(h + 12);
-    s.raw_size = in.u32(h + 16);
-    s.raw_offset = in.u32(h + 20);
-    s.characteristics = in.u32(h + 36);
+    s.virtual_size = in.u32(h + kSectionVirtualSize);
+    s.rva = in.u32(h + kSectionRva);
+    s.raw_size = in.u32(h + kSectionRawSize);
+    s.raw_offset = in.u32(h + kSectionRawOffset);
+    s.characteristics = in.u32(h + kSectionCharacteristics);
     image.sections.push_back(s);
   }
   return true;
 }
 
-// Walks the relocation blocks found at `reloc_rva` in the laid-out image.
-bool read_fixups(const std::vector<std::uint8_t>& laid_out, std::int64_t bias,
-                 std::uint32_t reloc_rva, std::uint32_t reloc_size, LoadedImage& image,
-                 std::string& error) {
-  // Both callers pass image.bytes here, and the walk appends only to image.fixups, so the bytes
-  // under the reader stay unchanged. The fields are patched later, by apply_fixups.
-  const Reader in(laid_out);
-  const std::int64_t start = std::int64_t{reloc_rva} + bias;
+// Walks the relocation blocks found at layout.relocs in the laid-out image, so it must run after
+// lay_out has filled image.bytes.
+bool read_fixups(const Layout& layout, LoadedImage& image, std::string& error) {
+  // The walk appends only to image.fixups, so the bytes under the reader stay unchanged. The
+  // fields are patched later, by apply_fixups.
+  const Reader in(image.bytes);
+  const std::int64_t start = layout.shifted(layout.relocs.rva);
   // No relocation data is not an error yet: apply_fixups rejects it only when the image has to
   // move.
-  if (reloc_size == 0) return true;
-  if (start < 0 || !in.has(static_cast<std::size_t>(start), reloc_size)) {
+  if (layout.relocs.size == 0) return true;
+  if (start < 0 || !in.has(static_cast<std::size_t>(start), layout.relocs.size)) {
     error = "base relocations lie outside the image";
     return false;
   }
   std::size_t at = static_cast<std::size_t>(start);
-  const std::size_t end = at + reloc_size;
+  const std::size_t end = at + layout.relocs.size;
   while (at + 8 <= end) {
     const std::uint32_t page = in.u32(at);
     const std::uint32_t block = in.u32(at + 4);
@@ -150,38 +207,40 @@
   return true;
 }
 
-// Copies each section's file bytes to its place in `out`, where RVA r sits
-// at r + bias and file offset f of a section's data at f + file_bias.
-bool lay_out(const std::vector<std::uint8_t>& file, std::int64_t bias, std::int64_t file_bias,
-             std::size_t header_bytes, LoadedImage& image, std::string& error) {
-  std::size_t size = header_bytes;
+// Fills image.bytes with the headers and each section's file bytes at the section's place, and
+// with zeros everywhere else.
+bool lay_out(const std::vector<std::uint8_t>& file, const Layout& layout, LoadedImage& image,
+             std::string& error) {
+  std::size_t size = std::max(layout.header_bytes, layout.min_size);
   for (const ImageSection& s : image.sections) {
     // Computed in 64 bits so that a huge RVA or size cannot wrap and pass the limit. The larger of
     // the two sizes reserves room for the section both in memory and as stored.
-    const std::int64_t end = std::int64_t{s.rva} + std::max(s.virtual_size, s.raw_size) + bias;
-    if (std::int64_t{s.rva} + bias < std::int64_t(header_bytes) || end > kMaxImageBytes) {
+    const std::int64_t begin = layout.shifted(s.rva);
+    const std::int64_t end = begin + std::max(s.virtual_size, s.raw_size);
+    if (begin < std::int64_t(layout.header_bytes) || end > kMaxImageBytes) {
       error = "section " + s.name + " overlaps the headers or is too large";
       return false;
     }
     size = std::max(size, static_cast<std::size_t>(end));
   }
-  // The zero fill supplies the part of a section beyond its file data. The size was limited above,
-  // before this allocation. The header copy below relies on the callers having checked that
-  // header_bytes lie within the file.
+  // The zero fill supplies the part of a section beyond its file data. The sections were limited
+  // above, and min_size by the header reader, before this allocation. The header copy below relies
+  // on the header readers having checked that header_bytes lie within the file.
   image.bytes.assign(size, 0);
-  if (header_bytes != 0) std::memcpy(image.bytes.data(), file.data(), header_bytes);
+  if (layout.header_bytes != 0)
+    std::memcpy(image.bytes.data(), file.data(), layout.header_bytes);
   for (const ImageSection& s : image.sections) {
     // With raw size 0x200 and virtual size 0x180, only 0x180 bytes are copied and the file padding
     // is dropped; with the sizes swapped, the last 0x80 bytes stay zero. A section with nothing to
     // copy is skipped before its file offset is checked.
     const std::uint32_t count = std::min(s.raw_size, s.virtual_size);
-    const std::int64_t from = std::int64_t{s.raw_offset} + file_bias;
+    const std::int64_t from = layout.shifted(s.raw_offset);
     if (count == 0) continue;
     if (from < 0 || !Reader(file).has(static_cast<std::size_t>(from), count)) {
       error = "section " + s.name + " runs past the end of the file";
       return false;
     }
-    std::memcpy(image.bytes.data() + s.rva + bias, file.data() + from, count);
+    std::memcpy(image.bytes.data() + layout.shifted(s.rva), file.data() + from, count);
   }
   return true;
 }
@@ -197,13 +256,19 @@
   return false;
 }
 
-bool load_pe32(const std::vector<std::uint8_t>& file, LoadedImage& image, std::string& error) {
-  const Reader in(file);
+// Reads an RVA and the size after it. The caller must have covered the 8 bytes with has().
+DataDirectory read_directory(const Reader& in, std::size_t offset) {
+  return {in.u32(offset), in.u32(offset + 4)};
+}
+
+// Like read_te below, fills in the header fields and sections of `image` and describes in `layout`
+// how to place it. Nothing is placed yet.
+bool read_pe32(const Reader& in, LoadedImage& image, Layout& layout, std::string& error) {
   if (!in.has(0, 0x40)) {
     error = "file too short for a DOS header";
     return false;
   }
-  const std::size_t pe = in.u32(0x3C);
+  const std::size_t pe = in.u32(kDosPeOffset);
   // 24 bytes cover the 4-byte signature and the 20-byte COFF header, which is all that is read
   // before the next check.
   if (!in.has(pe, 24) || in.u32(pe) != 0x00004550u) {
@@ -211,37 +276,35 @@
     return false;
   }
   const std::size_t coff = pe + 4;
-  image.machine = static_cast<std::uint16_t>(in.u16(coff));
-  const unsigned sections = in.u16(coff + 2);
-  const std::size_t opt_size = in.u16(coff + 16);
-  const std::uint32_t characteristics = in.u16(coff + 18);
+  image.machine = static_cast<std::uint16_t>(in.u16(coff + kCoffMachine));
+  const unsigned sections = in.u16(coff + kCoffSectionCount);
+  const std::size_t opt_size = in.u16(coff + kCoffOptionalSize);
+  layout.relocs_stripped = (in.u16(coff + kCoffCharacteristics) & kRelocsStripped) != 0;
   const std::size_t opt = coff + 20;
   // 96 bytes are the fixed fields of a PE32 optional header; the data directories follow and may
   // be cut short. The length tests come first so that the magic is read only when it is present.
-  if (!in.has(opt, opt_size) || opt_size < 96 || in.u16(opt) != kPe32Magic) {
+  if (!in.has(opt, opt_size) || opt_size < kOptDirectories ||
+      in.u16(opt + kOptMagic) != kPe32Magic) {
     error = "not a PE32 optional header";
     return false;
   }
-  image.entry_rva = in.u32(opt + 16);
-  image.link_base = in.u32(opt + 28);
-  const std::uint32_t size_of_image = in.u32(opt + 56);
-  const std::uint32_t size_of_headers = in.u32(opt + 60);
-  image.subsystem = static_cast<std::uint16_t>(in.u16(opt + 68));
-  const std::uint32_t dirs = in.u32(opt + 92);
-  auto directory = [&](unsigned index, std::uint32_t& rva, std::uint32_t& size) {
-    rva = size = 0;
+  image.entry_rva = in.u32(opt + kOptEntry);
+  image.link_base = in.u32(opt + kOptImageBase);
+  const std::uint32_t size_of_image = in.u32(opt + kOptSizeOfImage);
+  const std::uint32_t size_of_headers = in.u32(opt + kOptSizeOfHeaders);
+  image.subsystem = static_cast<std::uint16_t>(in.u16(opt + kOptSubsystem));
+  const std::uint32_t dirs = in.u32(opt + kOptDirectoryCount);
+  auto directory = [&](unsigned index) {
     // A directory must be within the declared count and also within the optional header; otherwise
     // it reads as RVA 0 and size 0. Index 5 needs 96 + 8 * 6 = 144 bytes.
-    if (index < dirs && 96 + 8 * (index + 1) <= opt_size) {
-      rva = in.u32(opt + 96 + 8 * index);
-      size = in.u32(opt + 100 + 8 * index);
-    }
+    const std::size_t offset = kOptDirectories + kDirectorySize * index;
+    if (index >= dirs || offset + kDirectorySize > opt_size) return DataDirectory{};
+    return read_directory(in, opt + offset);
   };
-  std::uint32_t import_rva = 0;
-  directory(1, import_rva, image.import_directory_size);
-  std::uint32_t reloc_rva = 0;
-  std::uint32_t reloc_size = 0;
-  directory(5, reloc_rva, reloc_size);
+  image.import_directory_size = directory(kImportDirectory).size;
+  layout.relocs = directory(kRelocDirectory);
+  layout.header_bytes = size_of_headers;
+  layout.min_size = size_of_image;
   if (size_of_image > kMaxImageBytes) {
     error = "SizeOfImage " + hex(size_of_image) + " is larger than 16 MiB";
     return false;
@@ -252,47 +315,45 @@
   }
   // The section table starts where the optional header's stated size ends. With the PE signature
   // at 0x80 and an optional header of 0xE0 bytes, that is 0x80 + 24 + 0xE0 = 0x178.
-  if (!read_sections(in, opt + opt_size, sections, image, error)) return false;
-  if (!lay_out(file, 0, 0, size_of_headers, image, error)) return false;
-  // Only ever grows the image, and does so before the fixups, whose bounds are checked against the
-  // final size.
-  if (image.bytes.size() < size_of_image) image.bytes.resize(size_of_image, 0);
-  if ((characteristics & kRelocsStripped) != 0 && image.address != image.link_base) {
-    error = "relocations stripped: the image cannot be placed at " + hex(image.address);
-    return false;
-  }
-  return read_fixups(image.bytes, 0, reloc_rva, reloc_size, image, error) &&
-         apply_fixups(image, 0, error);
-}
-
-bool load_te(const std::vector<std::uint8_t>& file, LoadedImage& image, std::string& error) {
-  const Reader in(file);
+  return read_sections(in, opt + opt_size, sections, image, error);
+}
+
+bool read_te(const Reader& in, LoadedImage& image, Layout& layout, std::string& error) {
   if (!in.has(0, kTeHeaderSize)) {
     error = "file too short for a TE header";
     return false;
   }
   image.te = true;
-  image.machine = static_cast<std::uint16_t>(in.u16(2));
-  const unsigned sections = in.u8(4);
-  image.subsystem = static_cast<std::uint16_t>(in.u8(5));
-  image.stripped_size = static_cast<std::uint16_t>(in.u16(6));
-  image.entry_rva = in.u32(8);
-  image.link_base = in.u32(16);
+  image.machine = static_cast<std::uint16_t>(in.u16(kTeMachine));
+  const unsigned sections = in.u8(kTeSectionCount);
+  image.subsystem = static_cast<std::uint16_t>(in.u8(kTeSubsystem));
+  image.stripped_size = static_cast<std::uint16_t>(in.u16(kTeStrippedSize));
+  image.entry_rva = in.u32(kTeEntry);
+  image.link_base = in.u32(kTeImageBase);
   // The TE image base is a 64-bit field; this is its upper half.
-  if (in.u32(20) != 0) {
+  if (in.u32(kTeImageBase + 4) != 0) {
     error = "TE image base above 4 GiB";
     return false;
   }
-  const std::uint32_t reloc_rva = in.u32(24);
-  const std::uint32_t reloc_size = in.u32(28);
+  layout.relocs = read_directory(in, kTeRelocDirectory);
   // The stripped PE headers are gone, so RVA r lies at r - StrippedSize + 40
   // in the file, both for the section data and for the fixups.
-  const std::int64_t bias = std::int64_t{kTeHeaderSize} - image.stripped_size;
-  const std::size_t headers = kTeHeaderSize + sections * kSectionHeaderSize;
-  if (!read_sections(in, kTeHeaderSize, sections, image, error)) return false;
-  if (!lay_out(file, bias, bias, headers, image, error)) return false;
-  return read_fixups(image.bytes, bias, reloc_rva, reloc_size, image, error) &&
-         apply_fixups(image, bias, error);
+  layout.bias = std::int64_t{kTeHeaderSize} - image.stripped_size;
+  layout.header_bytes = kTeHeaderSize + sections * kSectionHeaderSize;
+  return read_sections(in, kTeHeaderSize, sections, image, error);
+}
+
+// Lays the image out and relocates it for image.address, from what a header reader has left in
+// `image` and `layout`.
+bool place(const std::vector<std::uint8_t>& file, const Layout& layout, LoadedImage& image,
+           std::string& error) {
+  if (!lay_out(file, layout, image, error)) return false;
+  // Only read_pe32 sets the flag. An image at its link base needs no relocations.
+  if (layout.relocs_stripped && image.address != image.link_base) {
+    error = "relocations stripped: the image cannot be placed at " + hex(image.address);
+    return false;
+  }
+  return read_fixups(layout, image, error) && apply_fixups(image, layout.bias, error);
 }
 
 // A firmware file system file: its 24-bit size (bytes 20-22, header
@@ -309,9 +370,9 @@
 
 }  // namespace
 
-// Picks the loader by the first two bytes, then checks machine, subsystem and entry point, which
-// the loader has filled in by then. The image is reset first, so nothing survives from an earlier
-// load; after a failure it may be partly filled and must not be used.
+// Picks the header reader by the first two bytes, places the image, then checks machine, subsystem
+// and entry point, which the reader has filled in by then. The image is reset first, so nothing
+// survives from an earlier load; after a failure it may be partly filled and must not be used.
 bool load_image(const std::vector<std::uint8_t>& file, std::uint32_t address, LoadedImage& image,
                 std::string& error) {
   image = LoadedImage{};
@@ -320,11 +381,13 @@
     error = "file too short";
     return false;
   }
-  bool loaded = false;
+  const Reader in(file);
+  Layout layout;
+  bool headers_read = false;
   if (file[0] == 'M' && file[1] == 'Z') {
-    loaded = load_pe32(file, image, error);
+    headers_read = read_pe32(in, image, layout, error);
   } else if (file[0] == 'V' && file[1] == 'Z') {
-    loaded = load_te(file, image, error);
+    headers_read = read_te(in, image, layout, error);
   } else if (ffs_file(file)) {
     error =
         "an FFS file (a firmware file with the image in one of its sections), not an image; "
@@ -332,7 +395,7 @@
   } else {
     error = "neither a PE32 (MZ) nor a TE (VZ) image";
   }
-  if (!loaded) return false;
+  if (!headers_read || !place(file, layout, image, error)) return false;
   if (image.machine != kMachineI386) {
     error = "machine " + hex(image.machine) + " is not i386";
     return false;
